Creating or deleting a speech service can fail halfway. If the default service cannot be saved in the settings, create_provider returns an error but keeps the new record, and delete_provider returns an error after the record is gone. The page hears of neither. A failed call should put back what it had already changed, and if that is impossible, the page should be told to refresh its services.

Both commands write to two stores in sequence, the provider records and the settings document, and each step is wrapped in QV_TRY. In create_provider the record is inserted first and update_settings runs second. In delete_provider, delete_provider_row runs first and the default is reset second. When update_settings fails, QV_TRY returns at once, so the first step stands, the error goes to the caller, and emit_data_changed is never reached.

Take a creation with no default set, where the settings write fails. Today the call answers with the error, the record stays, and the page gets no "providers" event. A user who sees the error and tries again ends up with two records for one service. For deletion, take id "a", which is also default_transcription_provider_id. Today a failed settings write leaves "a" deleted but still named as the default, while the page probably goes on showing it.

The smallest remedy would be to emit the event before returning the error. That refreshes the page, but the user is still told that a creation failed when it did not, and a deleted default would stay in the settings with no entry left to delete again. I prefer that an error means the operation did not happen. For creation, that means removing the new record with ai::delete_provider_row, which also takes its key out of the credential store. For deletion, I reverse the order: the default is cleared first, so a settings failure returns before the record or its key is touched. Clearing a default is easy to undo, whereas a deleted row would have to be rebuilt along with its key.

The new order brings a failure of its own: the default may be cleared and the deletion then refused, for instance by the keyring. So the settings callback records in was_default whether it cleared anything, and after a failed deletion the default is set back to id. It is set only if no default has been chosen in the meantime, because a choice made between the two writes is newer. If "a" was not the default, was_default stays false and no second settings write is attempted. Either undo step can fail too, most likely for the same reason as the first failure. In that case something really has changed, so "providers" is emitted, and the caller still receives the first error, which is the one that explains the refusal.

With the example inputs, the failed creation now leaves no record and a retry adds just one, while the failed deletion leaves "a" both present and default. Successful calls keep their replies and their single event, sent after both stores are written. Tests should pin down a settings failure in each command, checking the records that remain, and a credential store that refuses removal while the record is the default, checking that default_transcription_provider_id still names it afterwards.

@@ -58,11 +58,17 @@
     auto input = QV_TRY(provider_input_argument(request));
     QV_TRY(require_known_preset(input));
     auto record = QV_TRY(ai::insert_provider(app.state(), input));
-    QV_TRY(db::update_settings(*app.state().pool, [&](db::AppSettings& settings) {
+    auto stored = db::update_settings(*app.state().pool, [&](db::AppSettings& settings) {
         if (settings.default_transcription_provider_id) return false;
         settings.default_transcription_provider_id = record.id;
         return true;
-    }));
+    });
+    if (!stored) {
+        // A failed call leaves no record behind: the next try would add a second one beside it. A record
+        // that cannot be taken out again is at least shown.
+        if (!ai::delete_provider_row(app.state(), record.id)) emit_data_changed(app, "providers");
+        return std::move(stored).error();
+    }
     emit_data_changed(app, "providers");
     return Reply {ai::serialize_provider(record)};
 }
@@ -80,12 +86,27 @@
 Result<Reply> delete_provider(App& app, const CommandRequest& request)
 {
     auto id = QV_TRY(request.required<std::string>("id"));
-    QV_TRY(ai::delete_provider_row(app.state(), id));
+    // The default goes first: it can be put back when the record cannot be deleted, a deleted record cannot.
+    bool was_default = false;
     QV_TRY(db::update_settings(*app.state().pool, [&](db::AppSettings& settings) {
         if (settings.default_transcription_provider_id != id) return false;
         settings.default_transcription_provider_id.reset();
+        was_default = true;
         return true;
     }));
+    auto deleted = ai::delete_provider_row(app.state(), id);
+    if (!deleted) {
+        if (was_default) {
+            auto restored = db::update_settings(*app.state().pool, [&](db::AppSettings& settings) {
+                // A default chosen in the meantime stands.
+                if (settings.default_transcription_provider_id) return false;
+                settings.default_transcription_provider_id = id;
+                return true;
+            });
+            if (!restored) emit_data_changed(app, "providers");
+        }
+        return std::move(deleted).error();
+    }
     emit_data_changed(app, "providers");
     return Reply {Json(nullptr)};
 }
